Field codes in a desktop entry's Exec line are only recognised when they begin an argument. An entry with `--url=%u` passes that text to the program literally and puts the address at the end, `50%%` keeps both percent signs, and `browser %u --private` gets the address after `--private`. When we open an address, or start the text editor directly, the target should go where the entry asks for it, or last if it does not say. `%%` should mean one percent sign anywhere, other known codes should disappear, and unknown percent sequences should stay as written.

The loop in `ReadDesktopEntry` decides about field codes by looking at the start of an argument. If the argument begins with a percent sign and is not exactly `%%`, it is skipped. If it is exactly `%%`, it becomes one percent sign. Anything else goes into `parameters` untouched, even when a code sits in the middle of it. That is the cause of the problem: a code is a two-character sequence inside the text, but the test treats it as a property of the whole argument.

The second half of the problem is position. Once `%u` is skipped, nothing records where it stood. `OpenUrl` takes the remaining parameters and pushes the address at the end, and the fallback in `OpenInTextEditor` does the same with the file. This is right for the common entry whose code comes last, and wrong for any entry that puts an option after the code or the code inside an option.

Take an editor entry with `Exec=edit --open=%f --title=50%%` and the file `notes.txt`, started without `gio`. At present the program receives `--open=%f`, `--title=50%%` and `notes.txt`, so it is told to open a file literally called `%f`. It should receive `--open=notes.txt` and `--title=50%`, with no third argument, because the file already has its place.

For a browser entry with `Exec=browser %u --private`, the present arguments are `--private` followed by the address. They should be the address followed by `--private`. An entry such as `browser --new-window %u` gives `--new-window` and then the address both before and after, so the usual layout is not disturbed.

I want one function that scans each argument from left to right and understands the codes wherever they occur. `ResolveFieldCodes` does this with an optional target. The codes `f`, `F`, `u` and `U` are replaced by the target, the other known codes are removed, and `%%` yields one percent sign. Scanning in order matters for `%%u`: the pair is consumed first, so the result is the literal text `%u` and not a percent sign followed by the target. A chain of string replacements could easily get that wrong, and it could also rewrite percent signs inside an address that has just been inserted.

`parameters` still has to be useful without a target, since `DefaultBrowserProgram` hands it out and the header describes it as the arguments without the field codes where the file or address goes. For `--open=%f` I could strip the code and keep `--open=`, but an option with its value missing is worse than no option. So without a target, an argument that contains a file or address code is left out as a whole. The editor example then gives `parameters` with the single element `--title=50%`, where today it has two elements that both still carry raw codes.

The codes that stand for neither a file nor an address, such as `%i` and `%c`, already vanish when they are a whole argument, and I keep that. Inside a longer argument they now vanish too, so `--name=%c` becomes `--name=`. Filling in the name or icon would be a further feature, and it would change what entries with a standalone `%c` give today. An argument is dropped when removing such a code leaves it empty, but a deliberately quoted empty argument contains no code and therefore survives.

A percent sign that begins no known code is kept as written. In the middle of an argument this is what happens now, so `a%20b` stays the same. At the start it is a small difference: `%20` on its own is dropped today and is kept afterwards. The same applies to `%%done`, which today disappears entirely because it starts with a percent sign without being exactly `%%`. It becomes `%done`.

To place the target, the starting code needs the Exec arguments with their codes intact, and `TDesktopEntry` does not carry them. Adding a field would mean altering the public struct for the sake of two functions in this file. The entry does carry its own path in `file`, so `ReadDesktopEntry` can take the target as an optional second argument and fill it in while reading. `ArgumentsFor` rereads the entry that way. The cost is one more small file read each time an address is opened or the text editor is started directly, which is negligible next to starting a program. If the entry has become unreadable in between, the target is passed alone.

`OpenUrl` also needs the whole entry and not just a program and a parameter list. I therefore move the choice between the http handler and `text/html` into `DefaultBrowser`, which returns the entry, and let `DefaultBrowserProgram` take its two results from it. The order of the two types stays the same, and so do the empty result when there is no browser and the untouched `parameters` in that case. Callers that only ask for the program get what they get now.

The start itself keeps its behaviour. Each argument is still passed separately through `QProcess`, `OpenUrl` still returns false silently, and the editor fallback still goes through `StartProgram`, which reports a failure. When `gio` is found it still launches the entry with the entry's own codes, so the editor difference concerns only desktops without it. An entry with no file or address code still gets the target as its last argument, because `ResolveFieldCodes` appends it when no argument has taken it.

Tests should use a stub browser that records its arguments, and open an address with the code last, in front of another option, inside an option, and absent. The `parameters` from `DefaultBrowserProgram` should be checked for an embedded `%u`, for `50%%`, for `%%u` and for a quoted empty argument. The editor fallback needs a case with a `PATH` that has no `gio`, because otherwise the direct start is not reached.

@@ -90,6 +90,46 @@
     return arguments;
 }
 
+// The Exec arguments with their field codes resolved. The file and address codes become the
+// target, which goes last when no argument has one. Without a target, an argument with such a
+// code is left out whole, so that no option stays behind without its value.
+std::vector<std::string> ResolveFieldCodes(const QStringList &arguments, const QString *target)
+{
+    std::vector<std::string> resolved;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        QString text;
+        bool takesTarget = false, removed = false;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const bool percent = argument[i] == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar code = percent ? argument[i + 1] : QChar();
+            if (QStringLiteral("fFuU").contains(code)) {
+                takesTarget = true;
+                if (target)
+                    text += *target;
+                ++i;
+            } else if (QStringLiteral("ickdDnNvm").contains(code)) {
+                removed = true;
+                ++i;
+            } else {
+                // "%%" gives one "%"; a "%" before anything else is kept as it is.
+                text += argument[i];
+                if (code == QLatin1Char('%'))
+                    ++i;
+            }
+        }
+        if (takesTarget && !target)
+            continue;
+        placed = placed || takesTarget;
+        // An argument that was nothing but removed codes goes; a quoted empty one stays.
+        if (!removed || !text.isEmpty())
+            resolved.push_back(text.toStdString());
+    }
+    if (target && !placed)
+        resolved.push_back(target->toStdString());
+    return resolved;
+}
+
 std::string FindProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -101,7 +141,8 @@
     return QStandardPaths::findExecutable(program).toStdString();
 }
 
-std::optional<TDesktopEntry> ReadDesktopEntry(const QString &path)
+// The entry in that file. With a target, its parameters include the target.
+std::optional<TDesktopEntry> ReadDesktopEntry(const QString &path, const QString *target = nullptr)
 {
     const TGroups groups = ReadKeyFile(path);
     auto group = groups.find(QStringLiteral("Desktop Entry"));
@@ -117,19 +158,20 @@
     QStringList exec = SplitExec(value("Exec"));
     if (exec.isEmpty())
         return std::nullopt;
-    // takeFirst removes the program so the loop sees only its arguments. A program that cannot be
+    // takeFirst removes the program so that only its arguments are left. A program that cannot be
     // found leaves program empty rather than rejecting the entry.
     entry.program = FindProgram(exec.takeFirst());
-    for (const QString &argument : exec) {
-        // The field codes stand for the file or address that goes in.
-        if (argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%"))
-            continue;
-        // A literal "%%" becomes "%". Field codes are dropped only when they start the argument:
-        // Exec=firefox --new-window %u gives the parameters {"--new-window"}, while "--x=%u" is
-        // kept as it is.
-        entry.parameters.push_back(argument == QLatin1String("%%") ? std::string("%") : argument.toStdString());
-    }
+    entry.parameters = ResolveFieldCodes(exec, target);
     return entry;
+}
+
+// The arguments that open the target with the entry's program. The entry is read again because
+// its parameters no longer tell where the target goes.
+std::vector<std::string> ArgumentsFor(const TDesktopEntry &entry, const std::string &target)
+{
+    const QString text = QString::fromStdString(target);
+    const auto filled = ReadDesktopEntry(QString::fromStdString(entry.file), &text);
+    return filled ? filled->parameters : std::vector<std::string>{target};
 }
 
 } // namespace
@@ -178,18 +220,25 @@
     return std::nullopt;
 }
 
-std::string DefaultBrowserProgram(std::vector<std::string> *parameters)
+static std::optional<TDesktopEntry> DefaultBrowser()
 {
     // The http scheme handler is preferred. text/html is tried only when no file names an http
     // handler whose program resolves.
     for (const char *type : {"x-scheme-handler/http", "text/html"}) {
-        if (auto entry = DefaultApplication(type)) {
-            if (parameters)
-                *parameters = entry->parameters;
-            return entry->program;
-        }
-    }
-    return {};
+        if (auto entry = DefaultApplication(type))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+std::string DefaultBrowserProgram(std::vector<std::string> *parameters)
+{
+    const auto entry = DefaultBrowser();
+    if (!entry)
+        return {};
+    if (parameters)
+        *parameters = entry->parameters;
+    return entry->program;
 }
 
 std::string SecondBrowserProgram(const std::string &defaultProgram)
@@ -210,17 +259,15 @@
 
 bool OpenUrl(const std::string &url)
 {
-    std::vector<std::string> arguments;
-    const std::string program = DefaultBrowserProgram(&arguments);
-    if (program.empty())
+    const auto browser = DefaultBrowser();
+    if (!browser)
         return false;
-    // The address is appended after the entry's remaining parameters. Unlike StartProgram, a
-    // failure shows no message.
-    arguments.push_back(url);
+    // The address goes where the entry's field code stands. Unlike StartProgram, a failure shows
+    // no message.
     QStringList list;
-    for (const std::string &argument : arguments)
+    for (const std::string &argument : ArgumentsFor(*browser, url))
         list.append(QString::fromStdString(argument));
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    return QProcess::startDetached(QString::fromStdString(browser->program), list);
 }
 
 std::string ProgramIcon(const std::string &program)
@@ -254,11 +301,9 @@
         return QProcess::startDetached(QString::fromStdString(gio),
                                        {QStringLiteral("launch"), QString::fromStdString(editor->file),
                                         QString::fromStdString(file)});
-    // Without gio, the Exec program is started directly with the file after its stored parameters,
+    // Without gio, the Exec program is started directly with the file where its field code stands,
     // and StartProgram reports a failure itself.
-    std::vector<std::string> arguments = editor->parameters;
-    arguments.push_back(file);
-    return StartProgram(editor->program, arguments);
+    return StartProgram(editor->program, ArgumentsFor(*editor, file));
 }
 
 } // namespace arvelo
